The shared calendar case for genres with dated records does not prove that clearing a notification affects just the record it was raised for. The second record's flag is already cleared when the first is dismissed, so a genre that cleared the flag on all its records would still pass. The case also stops at the stored flags and never looks at the calendar afterwards. We want dismissal checked while both records are still due for notification: the dismissed one stops being notified, the other keeps its flag, and both stay listed in the calendar.

The existing DateItems case writes two records, gives both a date with one UPDATE, and then sets the flag column to 0 for ID 2. At the end it calls flagsAfterNotifyChange for record 1 with state 0 and expects both flags to read "0". That last step is the only place where the case exercises the notification change, and it starts from a table where record 2 already holds the expected value.

The expected result therefore cannot tell a correct change from one that is too broad. Suppose a genre updates its table with no condition on ID. Before the call the flags are something like "1" and "0", and after it they are "0" and "0". A correct genre produces the same pair, so the check passes in both situations. The fixture describes the call as setting one record's flag, and that is the promise which is not tested.

There are two smaller gaps. After the flags are read back, the case does not ask the calendar again, so nothing shows that clearing a flag really takes the record out of the notify-only items, or that the record remains an ordinary calendar item. Also, right after the date is set, nothing confirms that both records are due for notification. If the second record were silent for some other reason, the statement that clears its flag would prove nothing.

I add a second TEST_P on the same DateItems fixture. Every genre that instantiates the suite then runs it with the rows it already has, and no genre test or header needs to change. A new fixture with its own row type would need instantiating in each genre test, for data that DateItemsCase already carries. I also keep the present case instead of reordering it, because a record whose flag was cleared by a statement behind the genre's back is a different situation from one dismissed through the agent, and both deserve checking.

The new case starts with both records dated and neither flag cleared. It reads the flag column first and keeps the texts in before. I compare the untouched record with before[1] and not with a literal, since a set flag probably reads "1" but its exact text is the genre's business. The case does require that there are two rows and that neither reads "0", otherwise the comparison would be empty of meaning. That both flags are set at this point follows from the records being created and dated alike; the only difference between them is the name, so I expect it to hold for each genre.

Take a row where both holds "1 2024-04-10 A" and "2 2024-04-10 B", and assume that a set flag reads "1". Dismissing record 1 must give "0" and "1", the notify-only items must be just "2 2024-04-10 B", and the full list must still hold both entries. A genre that clears every record gives "0" and "0" here and fails on the first of these checks, whereas under the present case the same genre gets through.

Then the new case dismisses record 2 as well. Without this step, a genre that ignored the data ID and always changed the first record would satisfy the earlier checks. After it both flags must read "0", the notify-only list must be empty, and the full list must be unchanged. The notify list for record 1's dismissal is written as both.mid(1), which relies on the items coming in record order; the row's own expected list already depends on that order.

In the existing case I add the missing starting point: before the second flag is cleared, the notify-only items equal both. At its end I ask the calendar twice more, expecting an empty notify-only list and the full list intact. The second record is already listed with its flag at 0, so a cleared flag is known not to hide a record from the full list, and the first record should behave in the same way. These queries assume that a genre reads its table afresh for each request. That is probably so, because the case already changes the table behind the genre's back and expects the calendar to follow.

Both cases need the same UPDATE that dates the records, so I move its construction into dateBothRecords, a file-local function taking the DateItemsCase. The remark about the missing WHERE moves there too, since that is where the statement is now built. It can be a free function because it only builds text; the calls that need the fixture's protected members stay in the test bodies. I also wrap execute in ASSERT_NO_FATAL_FAILURE at these two calls, so a date statement that fails stops the case there instead of producing a string of misleading calendar mismatches.

The table name, flag column and periods still come from the row, and flagsAfterNotifyChange still receives kind 0 and state 0, as it does today. I do not check setting a flag again with a non-zero state, because the stored text for that is not something these rows specify.

@@ -6,6 +6,17 @@
 #include <QLineEdit>
 
 namespace genretest {
+
+namespace {
+
+// The statement that dates the records of a DateItems row: its SET clause has
+// no WHERE, so both records get the date.
+QString dateBothRecords(const DateItemsCase &c)
+{
+    return QStringLiteral("UPDATE %1 SET %2").arg(QString::fromUtf8(c.table), QString::fromUtf8(c.setDate));
+}
+
+} // namespace
 
 // Each test program compiles these suites but instantiates only some, so a suite left
 // uninstantiated must not be reported as a failure.
@@ -70,6 +81,35 @@
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(DateItems);
 
+// Clearing one record's flag from the notification leaves the other record's
+// flag as it was, and both records stay in the calendar.
+TEST_P(DateItems, NotificationClearsOnlyItsOwnRecord)
+{
+    const OnCard<DateItemsCase> &c = GetParam();
+    const QString genre = c.card.genre;
+    ASSERT_NO_FATAL_FAILURE(openGenre(genre));
+    for (const char *name : {c.first, c.second})
+        ASSERT_NO_FATAL_FAILURE(writeNewCard({{c.card.control, QString::fromUtf8(name)}}));
+    ASSERT_NO_FATAL_FAILURE(execute(dateBothRecords(c)));
+
+    // Both flags are still set here, so a change that reached too far would show.
+    const QString table = QString::fromUtf8(c.table);
+    const QString flag = QString::fromUtf8(c.flag);
+    const QStringList before = rows(QStringLiteral("SELECT %1 FROM %2 ORDER BY ID").arg(flag, table));
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_FALSE(before.contains(QStringLiteral("0")));
+    EXPECT_EQ(calendarItems(c.from, c.to, 1, false, genre), c.both);
+
+    EXPECT_EQ(flagsAfterNotifyChange(genre, 1, 0, 0, table, flag), QStringList({"0", before[1]}));
+    EXPECT_EQ(calendarItems(c.from, c.to, 1, false, genre), c.both.mid(1));
+    EXPECT_EQ(calendarItems(c.from, c.to, 0, false, genre), c.both);
+
+    // The second record's turn: the change follows the record's ID.
+    EXPECT_EQ(flagsAfterNotifyChange(genre, 2, 0, 0, table, flag), QStringList({"0", "0"}));
+    EXPECT_EQ(calendarItems(c.from, c.to, 1, false, genre), QStringList());
+    EXPECT_EQ(calendarItems(c.from, c.to, 0, false, genre), c.both);
+}
+
 TEST_P(DateItems, BothListedOnlyTheFlaggedOneNotified)
 {
     const OnCard<DateItemsCase> &c = GetParam();
@@ -78,8 +118,9 @@
     for (const char *name : {c.first, c.second})
         ASSERT_NO_FATAL_FAILURE(writeNewCard({{c.card.control, QString::fromUtf8(name)}}));
     const QString table = QString::fromUtf8(c.table);
-    // The SET clause has no WHERE, so both records get the date.
-    execute(QStringLiteral("UPDATE %1 SET %2").arg(table, QString::fromUtf8(c.setDate)));
+    ASSERT_NO_FATAL_FAILURE(execute(dateBothRecords(c)));
+    // Both records are to be notified until the second's flag is cleared.
+    EXPECT_EQ(calendarItems(c.from, c.to, 1, false, genre), c.both);
     // ID 2 is the second record written by the loop above.
     execute(QStringLiteral("UPDATE %1 SET %2 = 0 WHERE ID = 2").arg(table, QString::fromUtf8(c.flag)));
     EXPECT_EQ(calendarItems(c.from, c.to, 0, false, genre), c.both);
@@ -89,6 +130,9 @@
     // After the notification, both records' flags read 0.
     EXPECT_EQ(
         flagsAfterNotifyChange(genre, 1, 0, 0, table, QString::fromUtf8(c.flag)), QStringList({"0", "0"}));
+    // Nothing is left to notify, but the calendar still lists both records.
+    EXPECT_EQ(calendarItems(c.from, c.to, 1, false, genre), QStringList());
+    EXPECT_EQ(calendarItems(c.from, c.to, 0, false, genre), c.both);
 }
 
 } // namespace genretest
